The first-run tests pin what happens when vrel.cfg cannot be written, but they stop at that one failed save. Nothing checks that a user who cancels can press Continue again and succeed once the disk has room, although staying in the window exists for that. The failure case also needs a mounted small disk, so it is skipped where mounting is refused. Please cover the retry, a write failure that needs no mount, settings already held in memory before Continue, and what the next start reads after a successful and a failed save.

The weakest point is the failure path. The full-disk case writes a vrel.cfg that marks a first run, scripts one answer, calls SaveFirstRunSettings once and then checks the untouched file and the single message. Its own heading comment says the user "may stay to try again", yet no second attempt follows. A regression that broke the second save, for example one that left something behind after the first failure, would go unnoticed.

The second weakness is where that case runs. When disk.Mounted() is false, it skips with disk.Why(). SmallDisk needs Linux and the right to mount, so on Windows, or for an ordinary user without that right, neither the Cancel answer nor the Ok answer is exercised. The contract of SaveFirstRunSettings is not specific to a full disk: whenever the file cannot be written, the user chooses between going on for this run and staying in the window.

For a failure that works everywhere, I pass a program folder that does not exist. PendingFile creates its new file beside the target, so a missing parent should make the creation fail on any system. I considered a read-only folder, but a privileged user can write there anyway, and folder permissions work differently on Windows. Making vrel.cfg itself a directory would fail at a later step and would probably depend more on how each system renames files.

In that test one config_ and one messages_ see two attempts, scripted as Cancel and then Ok. The fixture presets Fallout2 to "kept in memory". After Cancel the result must be false and FormatConf must give the same text as before the call, which covers the switches and the skin count as well as the folder. After Ok the result must be true and FormatConf must equal the defaults with C:\Games as the game folder. Two messages must have been shown, and the folder "gone" must still not exist.

I check the title and the buttons for this failure, but not the wording. The full-disk case keeps its check for "couldn't save its settings", because that text is already pinned there. For a missing folder the explanation probably shares that phrase, but this would have to be checked in the code that builds the text, and the test does not need it. The title and button checks move into a small helper, so the three failure tests agree on what the error looks like.

The retry needs a disk that is full at first and then has room. SmallDisk counts its own folder as one entry, so a limit of three is used up by that folder, vrel.cfg and one extra file called "filler". The first Continue has no entry left for the new file beside vrel.cfg, so it fails, and the scripted Cancel returns false. Deleting "filler" frees exactly one entry, which is what the replacement needs before it is renamed over vrel.cfg.

The alternative was to delete vrel.cfg on a disk of two entries. That would also free an entry, but the retry would then create a file where none exists instead of replacing the one that marks a first run. Replacing is what a real user's retry does, so I keep vrel.cfg in place and let another file give way. The second call must return true, the file must hold the complete defaults, and the message count must still be one.

The retry is a separate test and not an extra step in the Cancel branch. The existing loop says the file stays exactly as it was for both answers, and a successful save inside the same pass would blur that statement. The price is a few repeated setup lines, including the skip when the disk is not mounted. I accept that, since a shared fixture would mean reshaping checks that already say what they should.

A successful Continue also has a gap. SaveFirstRunSettings is documented as storing the defaults, and its settings object may already hold other values. With FirstTimeRun true, Fallout1 set to C:\Old, AppPath set to C:\Elsewhere and NumSkinsInstalled at 3, the saved file must still say FirstTimeRun=0, the current program folder and NumSkinsInstalled=0. An implementation that only filled in the switches and the game folder would keep the 3, and the new test catches that.

Fallout1 needs its own check there. The settings table writes that line as the quoted word null whatever the field holds, so neither the file nor FormatConf can reveal that C:\Old survived in memory. I therefore compare config_.cfgPath.Fallout1 with "null" directly. The other values go through the comparison of the whole text, which also keeps the line order and the CR LF endings under test.

The next-start test currently looks at the window asked for and at Fallout2. It never shows that the file asked for the first run before Continue, so a GetConf that always answered MainWindow would pass it. I read the file once before saving and expect FirstWindow::FirstRun. After saving I also compare next.FormatConf() with config_.FormatConf(), so a switch or the program folder lost in reading would show up. Fallout1 comes back with its quotes, but that does not matter here, because its line is always written the same way.

The same question matters after a failed write. Ok goes on for this run only, so the next start has to ask for the first run again. In the full-disk loop the file is already compared byte for byte, and reading it with a new VrelCFG states the consequence for the user. For the text "[General]\r\nFirstTimeRun=1\r\n" the expected answer is FirstWindow::FirstRun after Cancel and after Ok alike.

That marker text would now appear in four places, two of which write it for new or existing disk tests, so I give it one name and use it throughout. The opening comment has to mention the missing program folder and the second attempt, since it lists what the tests cover. The existing expectations all remain, and the new ones rest on documented behaviour of SaveFirstRunSettings, GetConf and FormatConf, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the first-run step. It checks the caption's version text, and that SaveFirstRunSettings
  * writes a complete default vrel.cfg holding the chosen game folder. It also checks that the next
- * start reads that file into the main window, and that a write failing on a full disk shows one
- * OK/Cancel error whose answer decides whether the program goes on.
+ * start reads that file into the main window, and that a write failing on a full disk or in a
+ * missing program folder shows one OK/Cancel error whose answer decides whether the program goes
+ * on. After Cancel, Continue saves once the disk has room.
  */
 #include "config/FirstRun.h"
 
@@ -34,6 +35,15 @@
            "\r\n\r\n[Skins]\r\nNumSkinsInstalled=0\r\n";
 }
 
+// A vrel.cfg that only marks a first run, as it is before Continue.
+constexpr std::string_view kFirstRunMark = "[General]\r\nFirstTimeRun=1\r\n";
+
+// The error of a failed save, whatever made the write fail.
+void ExpectSaveError(const MessageRequest& request) {
+    EXPECT_EQ(request.title, "Error!");
+    EXPECT_EQ(request.buttons, MessageButtons::OkCancel);
+}
+
 TEST(FirstRun, CaptionCarriesMajorAndMinorVersion) {
     EXPECT_EQ(FirstRunCaption(), "Vrel v" + std::to_string(VREL_VERSION_MAJOR) + "." +
                                      std::to_string(VREL_VERSION_MINOR));
@@ -44,7 +54,7 @@
     // Each test starts with a file that only marks a first run. config_'s preset Fallout2 shows
     // whether a save overwrote the folder held in memory.
     FirstRunSaveTest() {
-        testing::WriteFile(folder_ / "vrel.cfg", "[General]\r\nFirstTimeRun=1\r\n");
+        testing::WriteFile(folder_ / "vrel.cfg", kFirstRunMark);
         config_.cfgPath.Fallout2 = "kept in memory";
     }
     std::string AppPath() const { return AppPathText(folder_.path()); }
@@ -81,11 +91,41 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(FirstRunSaveTest, ContinueReplacesTheSettingsHeldBefore) {
+    config_.cfgGeneral.FirstTimeRun = true;
+    config_.cfgPath.Fallout1 = "C:\\Old";
+    config_.cfgPath.AppPath = "C:\\Elsewhere";
+    config_.cfgSkins.NumSkinsInstalled = 3;
+    ASSERT_TRUE(SaveFirstRunSettings(config_, folder_.path(), "C:\\Games", messages_));
+    const std::string defaults = Defaults(AppPath(), "C:\\Games");
+    EXPECT_EQ(FileText(folder_ / "vrel.cfg"), defaults);
+    EXPECT_EQ(config_.FormatConf(), defaults);
+    // The Fallout1 line is the same whatever the field holds, so the field is checked by itself.
+    EXPECT_EQ(config_.cfgPath.Fallout1, "null");
+}
+
 TEST_F(FirstRunSaveTest, AfterContinueTheNextStartOpensTheMainWindow) {
+    EXPECT_EQ(VrelCFG().GetConf(folder_ / "vrel.cfg"), FirstWindow::FirstRun);
     ASSERT_TRUE(SaveFirstRunSettings(config_, folder_.path(), "C:\\Games", messages_));
     VrelCFG next;
     EXPECT_EQ(next.GetConf(folder_ / "vrel.cfg"), FirstWindow::MainWindow);
     EXPECT_EQ(next.cfgPath.Fallout2, "C:\\Games");
+    EXPECT_EQ(next.FormatConf(), config_.FormatConf());
+}
+
+// A missing program folder fails the write without a small disk, so this runs where none mounts.
+TEST_F(FirstRunSaveTest, FailedWriteInAMissingFolderAsksAtEachContinue) {
+    const std::filesystem::path missing = folder_ / "gone";
+    const std::string before = config_.FormatConf();
+    messages_.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    EXPECT_FALSE(SaveFirstRunSettings(config_, missing, "C:\\Games", messages_));
+    EXPECT_EQ(config_.FormatConf(), before);
+    EXPECT_TRUE(SaveFirstRunSettings(config_, missing, "C:\\Games", messages_));
+    EXPECT_EQ(config_.FormatConf(), Defaults(AppPathText(missing), "C:\\Games"));
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    ExpectSaveError(messages_.shown[0]);
+    ExpectSaveError(messages_.shown[1]);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Guards against a failed write passing unnoticed: the user is told and may stay to try again.
@@ -99,7 +139,7 @@
         if (!disk.Mounted()) {
             GTEST_SKIP() << disk.Why();
         }
-        testing::WriteFile(disk / "vrel.cfg", "[General]\r\nFirstTimeRun=1\r\n");
+        testing::WriteFile(disk / "vrel.cfg", kFirstRunMark);
         FakeMessageBox messages;
         messages.answers = {answer};
         VrelCFG config;
@@ -107,10 +147,11 @@
         const bool goesOn = SaveFirstRunSettings(config, disk.path(), "C:\\Games", messages);
         // The existing file stays exactly as it was for both answers, so a failed write never
         // replaces or truncates it.
-        EXPECT_EQ(FileText(disk / "vrel.cfg"), "[General]\r\nFirstTimeRun=1\r\n");
+        EXPECT_EQ(FileText(disk / "vrel.cfg"), kFirstRunMark);
+        // So the next start asks for the first run again, also after Ok.
+        EXPECT_EQ(VrelCFG().GetConf(disk / "vrel.cfg"), FirstWindow::FirstRun);
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].title, "Error!");
-        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::OkCancel);
+        ExpectSaveError(messages.shown[0]);
         EXPECT_NE(messages.shown[0].text.find("couldn't save its settings"), std::string::npos);
         if (answer == MessageAnswer::Cancel) {
             EXPECT_FALSE(goesOn);
@@ -127,5 +168,29 @@
     }
 }
 
+// Guards the way out of the error: the window that stayed open saves once the disk has room.
+TEST(FirstRunFullDisk, ContinueAfterCancelSavesOnceThereIsRoom) {
+    // Three entries: the disk's own folder, vrel.cfg and a file that takes the last place.
+    SmallDisk disk(1 << 20, 3);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    testing::WriteFile(disk / "vrel.cfg", kFirstRunMark);
+    testing::WriteFile(disk / "filler", "x");
+    FakeMessageBox messages;
+    messages.answers = {MessageAnswer::Cancel};
+    VrelCFG config;
+    EXPECT_FALSE(SaveFirstRunSettings(config, disk.path(), "C:\\Games", messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectSaveError(messages.shown[0]);
+
+    ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+    EXPECT_TRUE(SaveFirstRunSettings(config, disk.path(), "C:\\Games", messages));
+    // The second save shows no further message.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(FileText(disk / "vrel.cfg"), Defaults(AppPathText(disk.path()), "C:\\Games"));
+    EXPECT_EQ(config.cfgPath.Fallout2, "C:\\Games");
+}
+
 }  // namespace
 }  // namespace vrel
